The control API can remove injected faults only all at once, through DELETE /faults. A test that has set up several faults and wants one line to recover has to clear everything and add the rest again, which leaves a gap without faults and restarts their remaining counts.

Please let a test remove a single fault by its id with DELETE /faults/{id}. The other faults should stay as they are. The answer should show the removed fault with its remaining count, and an id that matches no stored fault should get a 404. DELETE /faults keeps clearing everything.

Faults can be removed through the control API in one way today: DELETE /faults runs clearFaults, which empties call.sim.faults under the lock. Faults do have ids, and the comment in clearFaults even takes care that a later fault does not reuse the id of a cleared one. No fault route takes such an id, though, so a test can hold one and still has no way to act on it.

This hurts as soon as a test combines faults. Suppose fault 1 makes line 0 answer with an error status, fault 2 delays line 1, and fault 3 hangs line 2. To let line 1 recover, the test has to send DELETE /faults and then add faults 1 and 3 again. Between those requests lines 0 and 2 behave well, so a client that retries at that moment sees a state the test never meant to create. The new copies also get new ids, and a fault with a limited number of uses starts again from its full count.

I add a removeFault handler and bind it to DELETE /faults/{id}. With the three faults above, DELETE /faults/2 matches none of the fault routes at present, so the router probably answers with its own error and all three faults stay. With the new handler it answers 200 with fault 2 and leaves faults 1 and 3 stored. The order of the remaining faults matters, because SimState takes the first fault that matches a request. Erasing one element from the vector keeps the others in their order.

A filter in the body of DELETE /faults would be another way, for example one that names a line. I prefer the path. Two faults can sit on the same line, so a line does not identify a fault, while an id does. A body on the existing route would also give new meaning to something that clearFaults does not read today, and a misspelled field could then clear every fault by accident. The path form follows the account routes, which already carry {id}, and it leaves clearFaults alone.

The id comes from idParam, which turns text such as "abc" and numbers beyond 64 bits into -1. Fault ids count up from 1, so -1 matches no fault, and DELETE /faults/abc gets the same 404 with "no such fault" as an id that was never given out. Removing the same fault twice gives 200 first and 404 the second time. A fault whose uses have run out is probably dropped from the list by the code that applies it. In that case its id also answers 404, which a test should read as "no longer stored" and not as a typing error.

For the answer I return the fault through faultJson instead of a bare "ok". Its "times" field reports the remaining count, so a fault added with "times" 5 that two requests have used comes back with 3. The test learns from the same call how often the fault struck, and no request can slip in between reading the count and removing the fault. The JSON has to be built before the erase, because the iterator no longer refers to that fault afterwards. Lookup, copy and erase all happen under one hold of sim.mu, so a request on a line sees the fault either still stored or gone.

Three comments become too narrow with this. The overview says that routes with {id} find their account through idParam and that faults are only stored, listed and cleared. The comment on idParam speaks of an account lookup, and the one above addControlEndpoints mentions only the account routes as passing {id}. I widen each of them to cover faults. No new include is needed, since algorithm is already there for std::ranges::find.

A test should add three faults, remove the middle one, and check that GET /state still lists the first and third with their old ids and in their old order. It should also check the returned "times" after a fault has been used at least once. The 404 needs two cases, a repeated removal and an id that is not a number. A last check that DELETE /faults still empties the list guards against the two DELETE routes being confused.

@@ -15,8 +15,9 @@
 // Lets a test steer and inspect the simulator through the same SimState that the account API
 // serves from. Handlers parse their body first, then hold sim.mu while they look up an account and
 // change it, so a change is complete before the next account request can see it. Routes with {id}
-// find their account through idParam, and a failed lookup answers 404. Faults are only stored,
-// listed and cleared here. addControlEndpoints binds the routes.
+// find their account or fault through idParam, and a failed lookup answers 404. Faults are only
+// stored, listed and removed here, either one by its id or all at once. addControlEndpoints binds
+// the routes.
 TestResponse badRequest(const std::string& why) { return jsonResponse(400, {{"error", why}}); }
 
 // "times" reports the remaining count, which is -1 when the fault was added without one.
@@ -39,7 +40,8 @@
 }
 
 // Text that is no number, such as "abc", and a number too large for 64 bits both become -1, so the
-// handler goes on to an ordinary account lookup instead of letting an exception out.
+// handler goes on to an ordinary lookup instead of letting an exception out. Fault ids count up
+// from 1, so -1 matches no fault either.
 std::int64_t idParam(const Call& call) {
     try {
         return std::stoll(call.params.at(0));
@@ -132,6 +134,22 @@
     return jsonResponse(200, {{"ok", true}});
 }
 
+// Removes the one fault with the id from the path, so that a test can end it while the others go
+// on. The answer is the fault as it last stood: one added with "times": 5 and used by two requests
+// comes back with 3.
+TestResponse removeFault(const Call& call) {
+    std::lock_guard lock(call.sim.mu);
+    auto& faults = call.sim.faults;
+    const auto it = std::ranges::find(faults, idParam(call), &Fault::id);
+    // A fault that was removed before gets the same answer as an id that was never given out.
+    if (it == faults.end()) return jsonResponse(404, {{"error", "no such fault"}});
+    // Copied out first, because the iterator is no longer valid after the erase.
+    const json removed = faultJson(*it);
+    // The remaining faults keep their order, which decides the one that a request meets first.
+    faults.erase(it);
+    return jsonResponse(200, removed);
+}
+
 TestResponse expireTokens(const Call& call) {
     auto body = controlBody(call);
     if (!body) return badRequest("body must be a JSON object");
@@ -274,7 +292,8 @@
 
 }  // namespace
 
-// The account routes pass {id} as the first parameter, which is the one idParam reads.
+// The account routes and the removal of a single fault pass {id} as the first parameter, which is
+// the one idParam reads.
 // Announcements have no {id} in the path because they may be meant for all accounts; their target
 // is in the body.
 void addControlEndpoints(Router& r) {
@@ -284,6 +303,7 @@
     r.add("POST", "/counters/reset", resetCounters);
     r.add("POST", "/faults", addFault);
     r.add("DELETE", "/faults", clearFaults);
+    r.add("DELETE", "/faults/{id}", removeFault);
     r.add("POST", "/tokens/expire", expireTokens);
     r.add("POST", "/accounts", addAccount);
     r.add("POST", "/accounts/{id}/update", updateAccount);
